When a UDP request datagram is refused, the reason often names only a symptom. If an SD2 telegram has a wrong length byte, parsing fails at a later byte or at the end of the datagram, and the text gives neither the offending byte nor the malformed telegram. A wrong length field is reported without the usual explanations, such as swapped bytes. The reasons for short and odd-sized datagrams, wrong length fields, unknown start bytes and overrunning telegrams should carry enough detail to find the client's mistake. Existing wording should stay as the beginning of each text, and the same datagrams must be accepted and refused.

The loop in parseDatagram cuts an SD2 telegram purely by its first length byte: length is data[at + 1] plus 6. Nothing at that point compares this byte with its repetition or looks at the end byte. A wrong length byte is therefore noticed only indirectly, either because the next position holds no start byte or because the telegram is longer than what is left.

The two texts for those failures are thin. One is "byte N starts no telegram", which does not say what the byte is. The other is "telegram N runs past the end", which gives neither the length that was needed nor the number of bytes left. Someone who is debugging a client against the simulator has to dump the datagram and count by hand, and in the first case the reported position lies behind the telegram that is actually wrong.

Take a datagram of 18 bytes: six header bytes, one 11-byte SD2 telegram with length byte 5, and a pad. If the first length byte is 4 while the second is still 5, the loop cuts 10 bytes and arrives at byte 16, which is the end byte 0x16. Today the reason is "byte 16 starts no telegram". With the new text it continues with ": it is 0x16, neither 0x10 nor 0x68; telegram 1 is malformed: its length bytes 4 and 5 differ", which points straight at the mistake.

If the first length byte is 7 instead, the telegram needs 13 bytes and only 12 are left. Today that gives "telegram 1 runs past the end". The new text goes on with ": it starts at byte 6 and needs 13 bytes, 12 are left; its length bytes 7 and 5 differ". Here the faulty telegram is the one being cut, so it has to be examined as well as the telegrams already collected in d.telegrams.

The obvious alternative is to check each SD2 frame inside the loop and refuse the datagram as soon as one is malformed. I decide against that because it changes which datagrams are accepted. Today a telegram with differing length bytes passes through if the cutting happens to work out. The simulator compares checksums on the requests itself, so it probably has its own way of treating a bad telegram. Refusing the whole datagram would also drop the good telegrams beside the bad one. So I look at the frame bytes only after the parse has already failed, and only to explain the failure.

That explanation is the job of frameFault, which returns an empty string when it finds nothing. For SD2 it looks at the two length bytes, the repeated start byte, a length byte below 3, which cannot cover DA, SA and FC, and finally the end byte. For SD1 it looks only at the end byte, at index 5. This index also holds for the seven-byte form on UDP, because the extra 0x00 comes after the end byte.

The telegram that runs past the end is incomplete by definition, so frameFault must not read beyond what is there. It needs two bytes, and the loop guarantees them because a single remaining byte is taken as the pad before any start byte is examined. The later bytes are read only after a size check. The end byte of an overrunning telegram is never reached, since its index is one less than the needed length and that length exceeds the remaining bytes.

For the telegrams already cut, earlierFault reports the first malformed one with its number. I word it as "telegram 1 is malformed" and not as the cause of the failure, because a wrong end byte in one telegram and an unrelated mistake further on can occur together. The statement is then still true. In the overrun text, the fault of the current telegram comes before the earlier one, so that "its" refers to the telegram just described.

The envelope's length field deserves the same care. The Id is little-endian while the length field is big-endian, so sending the length in the order of the Id is an easy mistake. For the 18-byte datagram the correct field is 12. With its bytes swapped it reads as 3072, and today's text is "length field 3072 with 12 bytes after the header". The new text adds "; it matches with its two bytes swapped". A field of 18 is explained as counting the header too, and a field of 11 as one short, as when the pad byte is not counted. Any other value gets no hint, since a guess would mislead.

The two size checks need less. The short datagram now states the header size of 6 next to its own size, taken from datagramHeader. The odd one says that there is no pad byte to make the length even. The message about header bytes 2 and 3 already prints both the actual and the expected values, so I leave it alone.

Every text that I extend keeps its present wording at the front. The simulator passes a why string to parseDatagram and probably logs it, so anything that searches for the old phrases still finds them. A comparison of a complete text for equality would notice the longer form, which still has to be checked in the tests. Callers that omit why see no difference, because the conditions that lead to fail stay as they are.

A test should pin down the two 18-byte examples with their complete reasons, and the length fields 3072, 18 and 11 with their hints. It should also feed a telegram whose length bytes differ but whose cut still works out, and expect it to be accepted as before. One more case worth having is a correct first telegram followed by an overrunning second one, where the reason must not call telegram 1 malformed.

@@ -4,7 +4,8 @@
  * feed() appends and hands out one complete telegram per next() call, leaving a partial frame
  * buffered until more bytes arrive. parseDatagram cuts a request datagram into its telegrams, and
  * buildDatagram writes the header, the telegrams and an even-length pad, with the length field
- * counting everything after the six header bytes.
+ * counting everything after the six header bytes. When parseDatagram refuses a datagram, the reason
+ * also points at a malformed telegram, since a wrong length byte shows only further on.
  */
 #include "tools/plcsim/telegram.h"
 
@@ -98,6 +99,60 @@
     }
 }
 
+namespace {
+
+std::string hex(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Says what is wrong with the framing of an SD1 or SD2 telegram, or nothing. The telegram may be
+// cut short, but has at least two bytes; only bytes that are there are judged.
+std::string frameFault(std::span<const std::uint8_t> t)
+{
+    // An SD1 frame ends at index 5, also where the seventh byte 0x00 follows on UDP.
+    std::size_t end = 5;
+    if (t[0] == SD2) {
+        if (t.size() > 2 && t[1] != t[2])
+            return "its length bytes " + std::to_string(t[1]) + " and " + std::to_string(t[2]) + " differ";
+        if (t.size() > 3 && t[3] != SD2)
+            return "its fourth byte is " + hex(t[3]) + ", not " + hex(SD2);
+        if (t[1] < 3)
+            return "its length byte " + std::to_string(t[1]) + " is below 3";
+        end = std::size_t{t[1]} + 5;
+    }
+    if (t.size() > end && t[end] != ED)
+        return "its end byte is " + hex(t[end]) + ", not " + hex(ED);
+    return {};
+}
+
+// Names the first malformed telegram among those already cut, ready to follow another text.
+std::string earlierFault(const std::vector<Bytes>& telegrams)
+{
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        const std::string fault = frameFault(telegrams[i]);
+        if (!fault.empty())
+            return "; telegram " + std::to_string(i + 1) + " is malformed: " + fault;
+    }
+    return {};
+}
+
+// Explains a length field that differs from the count of bytes after the header, where the value
+// fits a usual mistake.
+std::string lengthHint(std::size_t field, std::size_t after)
+{
+    if ((field >> 8 | (field & 0xFF) << 8) == after)
+        return "; it matches with its two bytes swapped";
+    if (field == after + datagramHeader)
+        return "; it counts the header too";
+    if (field + 1 == after)
+        return "; it is one short, as when the pad byte is not counted";
+    return {};
+}
+
+}  // namespace
+
 std::optional<Datagram> parseDatagram(std::span<const std::uint8_t> data, std::string* why)
 {
     auto fail = [why](std::string text) -> std::optional<Datagram> {
@@ -107,9 +162,10 @@
     };
     const std::size_t size = data.size();
     if (size < datagramHeader)
-        return fail("datagram of " + std::to_string(size) + " bytes, shorter than its header");
+        return fail("datagram of " + std::to_string(size) + " bytes, shorter than its header of "
+                    + std::to_string(datagramHeader) + " bytes");
     if (size % 2 != 0)
-        return fail("datagram of odd length " + std::to_string(size));
+        return fail("datagram of odd length " + std::to_string(size) + ", with no pad byte to make it even");
     if (data[2] != 2 || data[3] != 0)
         return fail("header bytes 2 and 3 are " + std::to_string(data[2]) + " and " + std::to_string(data[3])
                     + ", not 2 and 0");
@@ -117,7 +173,7 @@
     const std::size_t field = std::size_t{data[4]} << 8 | data[5];
     if (field != size - datagramHeader)
         return fail("length field " + std::to_string(field) + " with " + std::to_string(size - datagramHeader)
-                    + " bytes after the header");
+                    + " bytes after the header" + lengthHint(field, size - datagramHeader));
     Datagram d;
     d.id = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     std::size_t at = datagramHeader;
@@ -132,9 +188,15 @@
         else if (data[at] == SD2)
             length = std::size_t{data[at + 1]} + 6;
         else
-            return fail("byte " + std::to_string(at) + " starts no telegram");
-        if (length > left)
-            return fail("telegram " + std::to_string(d.telegrams.size() + 1) + " runs past the end");
+            return fail("byte " + std::to_string(at) + " starts no telegram: it is " + hex(data[at]) + ", neither "
+                        + hex(SD1) + " nor " + hex(SD2) + earlierFault(d.telegrams));
+        if (length > left) {
+            const std::string own = frameFault(data.subspan(at));
+            return fail("telegram " + std::to_string(d.telegrams.size() + 1) + " runs past the end: it starts at byte "
+                        + std::to_string(at) + " and needs " + std::to_string(length) + " bytes, "
+                        + std::to_string(left) + " are left" + (own.empty() ? "" : "; ") + own
+                        + earlierFault(d.telegrams));
+        }
         d.telegrams.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                                  data.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
